The customer-data requests build a broken address when the caller's url already carries a query. The fixed query is appended with its own "?", so a url of "/ident?v=2" ends in "?v=2?s2s=1", and the server-to-server marker becomes part of v's value. A url with a "#" fragment loses the fixed query too, because the query lands inside the fragment.

In ident, infoGET, infoPOST and track, the fixed query should always arrive as parameters of its own, after any the caller supplied. A fragment should be left out of the request URL. Urls with neither must produce exactly the address they produce today.

All four requests build their URL the same way: apiClient.baseUrl() + url, followed by one of two constants, infoQuery or s2sQuery. Both constants begin with "?", and the comment above them admits that a url which already holds a "?" ends up with a second one. That is plain concatenation, and it is right only as long as the caller passes a bare path.

A second "?" does not start a new query. Only the first one separates path from query, and later ones are ordinary characters of a parameter value. With ident and a url of "/ident?v=2", the present line gives baseUrl + "/ident?v=2?s2s=1". A server that follows the usual rules sees one parameter, v, with the value "2?s2s=1", and no s2s at all. So the caller's value is damaged and the fixed parameter is lost at the same time, while the request itself still goes out without complaint. The interface describes url as the endpoint's full URL, so a query in it is a reasonable thing to pass.

A fragment causes a similar loss. For infoGET with "/info#top", the present line gives baseUrl + "/info#top?out=json&attributes&notifications&permissions". Everything after "#" belongs to the fragment, which HTTP clients do not send, so the server gets "/info" with no query. Since I am choosing the separator properly, I want to settle this case in the same place instead of leaving a second way to lose the same parameters.

The constants therefore drop their leading "?" and hold only the parameters, and a small function in the unnamed namespace, withQuery, joins them to the address. It cuts the address at the first "#", then looks for the first "?". If there is none, it adds one. If there is one and the text after it is not empty and does not end in "&", it adds "&". Then it appends the fixed parameters. "/ident?v=2" now becomes baseUrl + "/ident?v=2&s2s=1", and "/info#top" becomes baseUrl + "/info?out=json&attributes&notifications&permissions".

I considered moving the fixed parameters into request.queryParameters, which ident already fills from queryMap. That does not work for the info calls. RequestDescription adds only those query parameters that have a value, and attributes, notifications and permissions are bare names. They would either vanish or need an empty value, and an empty value would change the text sent to the server. Keeping the fixed query as text preserves its spelling and its order exactly.

I drop the fragment instead of moving it behind the query because of ident. The interface client adds the entries of queryParameters after the URL, so a fragment restored at the end would swallow the caller's map entries. A fragment has no meaning to the server anyway, so nothing useful is lost. After withQuery the URL always holds a "?", just as it always does now, so the way the client joins further parameters should probably not be affected.

The trailing cases need some care. An address that ends in its first "?", such as "/ident?", must give "/ident?s2s=1" with no stray "&", and "/ident?v=2&" must give "/ident?v=2&s2s=1". It is tempting to test only whether the last character is "?", but that is wrong for "/ident?q=why?", where the final "?" belongs to the value of q. Comparing the position of the first "?" with the end of the string tells the two apart, and this url correctly becomes "/ident?q=why?&s2s=1". The function works on the joined address, so a query in the base URL is treated the same way. I do not look for duplicates: a caller who already passes s2s=1 gets it twice, which is better than having this code second-guess the caller's parameters.

For a url with neither "?" nor "#", the function adds "?" and then the constant, which is character for character what the concatenation yields today. The methods, the cookie handling and the copying of queryMap are not involved. The comments do need attention: the header comment describes a suffix placed straight after the path, and the note about the second "?" becomes false.

A test should capture the URL that reaches the HTTP client. It should pin a bare path for each of the four operations, to show that the address is unchanged, and a url with a query for each as well. The cases "/ident?", "/ident?v=2&", "/ident?q=why?" and a url with both a query and a fragment cover the separator logic. One ident case with a fragment and a non-empty queryMap should confirm that the map's entries follow the fixed query.

@@ -1,11 +1,14 @@
 /*
  * Builds each customer-data request as a RequestDescription and hands it to the injected client,
- * which returns the response stream. The URL is the client's base URL, then the caller's path,
- * then a fixed query suffix. ident and track use the server-to-server suffix, and the two info
- * calls use the info suffix. setApiClient must run before any request, or client() throws.
+ * which returns the response stream. The URL is the client's base URL, then the caller's path with
+ * any query it holds, then a fixed query; a fragment is left out. ident and track use the
+ * server-to-server query, and the two info calls use the info query. setApiClient must run before
+ * any request, or client() throws.
  */
 #include "kestrune/data/remote/apis/CDPAPIsImpl.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/utils/exception/IllegalStateException.h"
@@ -16,10 +19,27 @@
 
 namespace {
 
-// Both suffixes are appended as they are after url, so a url that already holds a '?' ends up with
-// a second one.
-constexpr const char* infoQuery = "?out=json&attributes&notifications&permissions";
-constexpr const char* s2sQuery = "?s2s=1";
+// The fixed parameters without a leading separator; withQuery puts in the one that fits.
+constexpr std::string_view infoQuery = "out=json&attributes&notifications&permissions";
+constexpr std::string_view s2sQuery = "s2s=1";
+
+// The address with query added behind any parameters it already holds.
+std::string withQuery(std::string address, std::string_view query) {
+  // Whatever follows a '#' belongs to the fragment and never reaches the server. It is dropped
+  // rather than moved to the end, since the client adds further query parameters after the URL.
+  if (const auto fragment = address.find('#'); fragment != std::string::npos) {
+    address.erase(fragment);
+  }
+  // Only the first '?' starts the query; a later one is part of a parameter.
+  const auto mark = address.find('?');
+  if (mark == std::string::npos) {
+    address += '?';
+  } else if (mark + 1 != address.size() && address.back() != '&') {
+    address += '&';
+  }
+  address += query;
+  return address;
+}
 
 }  // namespace
 
@@ -38,8 +58,10 @@
 
 Flow<ResponsePayload> CDPAPIsImpl::ident(std::string url, Parameters queryMap) {
   const auto& apiClient = client();
-  // For example, a url of "/ident" gives baseUrl + "/ident?s2s=1".
-  RequestDescription request{.method = "GET", .url = apiClient.baseUrl() + url + s2sQuery};
+  // For example, a url of "/ident" gives baseUrl + "/ident?s2s=1", and "/ident?v=2" gives
+  // baseUrl + "/ident?v=2&s2s=1".
+  RequestDescription request{.method = "GET",
+                             .url = withQuery(apiClient.baseUrl() + url, s2sQuery)};
   // Copied in map order, entries with no value included; this method does not filter them.
   request.queryParameters.assign(queryMap.begin(), queryMap.end());
   return apiClient.request<Flow<ResponsePayload>>(std::move(request));
@@ -47,7 +69,8 @@
 
 Flow<ResponsePayload> CDPAPIsImpl::infoGET(std::string url, std::optional<std::string> cookie) {
   const auto& apiClient = client();
-  RequestDescription request{.method = "GET", .url = apiClient.baseUrl() + url + infoQuery};
+  RequestDescription request{.method = "GET",
+                             .url = withQuery(apiClient.baseUrl() + url, infoQuery)};
   if (cookie) request.headers.emplace_back("Cookie", std::move(*cookie));
   return apiClient.request<Flow<ResponsePayload>>(std::move(request));
 }
@@ -56,7 +79,8 @@
                                             models::Permissions body) {
   const auto& apiClient = client();
   // Same URL as infoGET; only the method, the content type and the body differ.
-  RequestDescription request{.method = "POST", .url = apiClient.baseUrl() + url + infoQuery};
+  RequestDescription request{.method = "POST",
+                             .url = withQuery(apiClient.baseUrl() + url, infoQuery)};
   if (cookie) request.headers.emplace_back("Cookie", std::move(*cookie));
   request.headers.emplace_back("Content-Type", "application/json");
   // The body is the record's JSON from the permissions serializer, encoded with a
@@ -68,7 +92,8 @@
 Flow<ResponsePayload> CDPAPIsImpl::track(std::string url, std::optional<std::string> cookie,
                                          Parameters fields) {
   const auto& apiClient = client();
-  RequestDescription request{.method = "POST", .url = apiClient.baseUrl() + url + s2sQuery};
+  RequestDescription request{.method = "POST",
+                             .url = withQuery(apiClient.baseUrl() + url, s2sQuery)};
   // Here Content-Type is added before Cookie, the reverse of the order in infoPOST.
   request.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
   if (cookie) request.headers.emplace_back("Cookie", std::move(*cookie));
